The UI frame tests repeat the same sets by hand in several places. The names "status", "list" and "bar" are written out for both kinds of test rows and again where a name becomes a view. There, any unrecognised name quietly gives the progress bar's view, so a misspelt row would test the wrong widget and could still pass. The number of icons the list view cycles through is also hard-coded twice.

State each set once, so that adding a view or an icon cannot leave a place behind. An unknown view name should stop the run with a message. Existing rows and checks stay as they are.

The set of views under test exists in three copies. viewRows() loops over "status", "list" and "bar", aWindowOffScreenRunsNoFrames_data() loops over the same three literals, and makeView() compares the name against two of them and treats everything else as the third. Nothing ties these copies together, so a fourth view added to one loop compiles without complaint even if makeView() has never heard of it.

The last line of makeView() is what turns that from untidy into risky. It returns a BarView unconditionally, with no comparison against "bar". For "list" the function skips the "status" test, matches the second one and returns a ListView, which is right. For a misspelt "lists" both tests fail and the function returns a BarView. The row would then be labelled as one widget while it exercises another, and it would probably pass, because the progress bar's view is a perfectly good view.

ListView has the same weakness on a smaller scale. The array in iconOf() holds four icons, the index is taken with i % 4, and shown() separately loops while i is below 4. If someone appends a fifth icon and touches nothing else, iconOf(4) still computes 4 % 4, which is 0, and returns Travelling, so the new icon is never used. If they correct the modulus but forget the loop, shown() cannot recognise the fifth image and falls through to an empty QString, which looks like a fault in the list rather than in the test.

For the views I want one table that pairs each name with the way to build its view. Both data functions then iterate over kViews, and makeView() searches it. A shared array of names alone would be smaller, but it would leave the if chain in makeView() as a second copy that has to agree with the array, and that is the copy that hides mistakes. The builder is a plain function pointer filled from a small template, makeOf<V>(), because the three classes differ only in their type and std::make_unique needs nothing else. I could also put the builder itself into the test data, but that would need a function pointer to travel as a metatype. The QString column is simpler and lets the tests go on fetching "view" as they probably do now.

With the table in place, makeView() needs an answer for a name that is not in it. Returning a null pointer would only move the failure to the first dereference, so I use qFatal with the offending name. "list" still yields a ListView and "bar" still yields a BarView, now because the name matches. "lists" ends the program with "no view is named lists". That is the one deliberate difference in behaviour, and none of the present rows can reach it, since every name they carry comes from kViews.

For the icons, the array becomes a static constexpr member, kCycle, and both users derive their bounds from it. iconOf() takes the index modulo std::size(kCycle), with a cast to std::size_t so that signed and unsigned values are not mixed. The callers count upwards from 0, so the cast is safe. iconOf(5) is Stored both before and after, because 5 modulo 4 is 1. shown() can walk the icons directly and compare each key's image with the drawn one. It tries the same keys in the same order as expected(0) to expected(3) do today, and it still returns an empty QString when nothing matches.

Test names and their order matter to anyone who runs a single row from the command line, so I keep the table in the order status, list, bar. The plain rows keep those names, and the off-screen rows keep "status hidden", "status minimised" and so on, with false before true for each view.

I see no need for a new test here, because this is the tests' own scaffolding and the existing checks cover every entry of kViews. What is worth confirming is that the run lists the same rows as before. A temporary misspelling in a row is enough to check the qFatal path by hand, and it does not belong in the suite, since it would end the whole run.

@@ -56,11 +56,11 @@
             list.addRow(RowId(id), QString::number(id), RowIcon::Waiting, QString::number(id));
         list.flush();
     }
-    static RowIcon iconOf(int i)
-    {
-        constexpr RowIcon cycle[] { RowIcon::Travelling, RowIcon::Stored, RowIcon::Failed, RowIcon::Waiting };
-        return cycle[i % 4];
-    }
+    // The icons the changes go through, over and over.
+    static constexpr RowIcon kCycle[] {
+        RowIcon::Travelling, RowIcon::Stored, RowIcon::Failed, RowIcon::Waiting
+    };
+    static RowIcon iconOf(int i) { return kCycle[static_cast<std::size_t>(i) % std::size(kCycle)]; }
     QWidget* window() override { return &widget; }
     QWidget* painted() override { return widget.viewport(); }
     void change(int i) override { list.setRowIcon(RowId(2), iconOf(i)); }
@@ -68,9 +68,9 @@
     QString shown() override
     {
         const QImage drawn = widget.topLevelItem(1)->icon(0).pixmap(16, 16).toImage();
-        for (int i = 0; i < 4; ++i)
-            if (icons::image(expected(i)).pixmap(16, 16).toImage() == drawn)
-                return expected(i);
+        for (const RowIcon icon : kCycle)
+            if (const QString key = icons::keyOf(icon); icons::image(key).pixmap(16, 16).toImage() == drawn)
+                return key;
         return QString();
     }
     QString expected(int i) override { return icons::keyOf(iconOf(i)); }
@@ -100,13 +100,31 @@
     QtShell shell { &bar, &bar, &frames };
 };
 
+template <typename V>
+std::unique_ptr<View> makeOf()
+{
+    return std::make_unique<V>();
+}
+
+// The views under test: the name the test rows carry, and what builds the view.
+struct ViewKind {
+    const char* name;
+    std::unique_ptr<View> (*make)();
+};
+
+constexpr ViewKind kViews[] {
+    { "status", makeOf<StatusView> },
+    { "list", makeOf<ListView> },
+    { "bar", makeOf<BarView> },
+};
+
+// A name outside kViews is a mistake in a test's rows: it ends the run.
 std::unique_ptr<View> makeView(const QString& name)
 {
-    if (name == u"status")
-        return std::make_unique<StatusView>();
-    if (name == u"list")
-        return std::make_unique<ListView>();
-    return std::make_unique<BarView>();
+    for (const ViewKind& kind : kViews)
+        if (name == QLatin1String(kind.name))
+            return kind.make();
+    qFatal("no view is named %s", qPrintable(name));
 }
 
 class PaintCount : public QObject {
@@ -137,8 +155,8 @@
 void viewRows()
 {
     QTest::addColumn<QString>("view");
-    for (const char* v : { "status", "list", "bar" })
-        QTest::newRow(v) << QString::fromLatin1(v);
+    for (const ViewKind& kind : kViews)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
 }
 
 } // namespace
@@ -197,9 +215,9 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("minimised");
-    for (const char* v : { "status", "list", "bar" }) {
-        QTest::addRow("%s hidden", v) << QString::fromLatin1(v) << false;
-        QTest::addRow("%s minimised", v) << QString::fromLatin1(v) << true;
+    for (const ViewKind& kind : kViews) {
+        QTest::addRow("%s hidden", kind.name) << QString::fromLatin1(kind.name) << false;
+        QTest::addRow("%s minimised", kind.name) << QString::fromLatin1(kind.name) << true;
     }
 }
 
